The token fuzz target checks how a single token is parsed, but it cuts the input into tokens with its own loop. The program's `Next_token` therefore gets no input from it, and a splitter that loses a token, cuts one short or invents one in trailing white space would go unnoticed. The parsers are also called only with a separate copy of each token, not with the token where it lies in the text.

Please have the target check `Next_token` on the same inputs, including the end of the text, and check that parsing a token in place gives the same answer as parsing its copy.

The target walks the input with a hand-written loop. It skips white space, records `start`, moves `pos` to the end of the token, and copies that range into a `std::string` named `token`. All later checks work on that copy. The loop is a second implementation of something the program already has, because `tokens.h` declares a free function `Next_token` that takes the text, a position and a token to fill in. The target does not call it, so half of the path from file text to number gets no fuzzing here.

The header states a precise contract for `Next_token`. White space is what the C locale's `isspace` knows, the result is false at the end of the text, and the position ends right after the token. I can check all of that without knowing how the function is written. I should not check anything beyond it. In particular, the header does not say where the position stands after a false result, so I leave that alone.

The tempting shortcut is to drop the loop and let `Next_token` drive the target. That would run the function, but nothing independent would be left to compare it with, and a lost token would simply mean fewer checks. I keep the loop as the reference, just as the C functions are the reference for the values. `Next_token` then has to agree with it token by token.

For each token, `Check_next_token` gets the starting position and the range the loop found. It aborts if no token is found, if the characters differ from that range, or if the position afterwards is not the end of the range. I call it twice per token. One call starts where the previous token ended, so it may have white space to skip, and the other starts exactly on the token's first character. A variable `next` holds the end of the previous token. Setting it from `pos` after the check is sound, because the check has just shown that `Next_token` leaves its position there.

The end of the text needs its own check, since the loop stops in two ways. It either runs out of characters right after a token, or finds only white space and breaks on `pos == start`. Both ways lead to the lines before `return 0`, so that is where `Check_no_token` belongs. It runs once from `next` and once from `text.size()`, and both calls must find nothing. An empty input skips the loop altogether and still gets this check, with both positions at 0.

Take the input "12 3.5", which is six characters long. Today the loop cuts out "12" and "3.5" and copies them, and `Next_token` is never asked. With the new checks it must return "12" from position 0 and stop at 2, then return "3.5" from position 2 and again from position 3, stopping at 6 each time. From position 6 it must then return false. A splitter that stopped one character short would abort on the first token.

Now take "7" followed by a blank and a tab, which is three characters. Today the second round of the loop reaches the end with `start` and `pos` both 3, breaks, and the target returns 0. With the new checks, `Next_token` must also return false from position 1, where two white-space characters remain, and from position 3. A version that reported an empty token for the trailing white space would pass unnoticed today and abort then.

The second gap is the copy. The parsers take a `std::string_view`, but a `std::string` always has a NUL right after its last character. A parser that quietly relied on that NUL would look correct here. In the input itself, a token is followed by white space or by the end of the buffer. `Check_in_place` parses both the view and the copy, requires the same verdict, and compares accepted values with `memcmp`, so reals must match bit for bit. When the token is the last thing in the input, reading past the view leaves the buffer, which a build with the address sanitizer should probably report.

I run the in-place checks before the branch for tokens that contain a NUL, because that branch ends in `continue`. Such tokens are then compared in both forms as well, and the demand that the parsers refuse them stays as it is. The existing comparisons with the C functions keep working on the copy, since those functions need a terminated string. This check is an addition to them and does not replace any.

The cost is small: two more calls of `Next_token` and six more parses per token, all linear in the length of the token and the white space before it. Seeds worth having are an empty input, white space only, a token that ends the text, and a token followed by several kinds of white space. The comment at the top describes only the comparison with the C library, so it has to mention the two new checks too.

@@ -1,6 +1,9 @@
 // The token parsers against the C library: every whitespace-separated
 // token of the input is parsed as an int, a float and a double, and each
-// verdict and value is checked against strtoll, strtof and strtod.
+// verdict and value is checked against strtoll, strtof and strtod. The
+// split is checked as well: Next_token has to find the same tokens as the
+// plain loop below, and the parsers have to give the same answer for a
+// token inside the text as for a copy of it.
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using tervano::Next_token;
 using tervano::TokenReader;
 
 bool Is_space(char c) {
@@ -62,17 +66,59 @@
 float To_float(const char* text, char** end) { return std::strtof(text, end); }
 double To_double(const char* text, char** end) { return std::strtod(text, end); }
 
+// Started at from, Next_token has to find the token [start, end) of the
+// text and to leave its position right after it.
+void Check_next_token(std::string_view text, std::size_t from, std::size_t start,
+                      std::size_t end) {
+  std::string_view found;
+  std::size_t pos = from;
+  if (!Next_token(text, pos, found)) std::abort();
+  if (found != text.substr(start, end - start)) std::abort();
+  if (pos != end) std::abort();
+}
+
+// Only white space is left at from, if anything: Next_token has to find no
+// token there.
+void Check_no_token(std::string_view text, std::size_t from) {
+  std::string_view found;
+  std::size_t pos = from;
+  if (Next_token(text, pos, found)) std::abort();
+}
+
+// A token inside the text is followed by white space or by the end of the
+// input, its copy by a NUL. The parsers may not depend on either: verdict
+// and value have to be the same for both.
+template <class Value>
+void Check_in_place(std::string_view in_text, const std::string& copy,
+                    bool (*parse)(std::string_view, Value&)) {
+  Value value_in_text = 0;
+  Value value_of_copy = 0;
+  const bool accepted = parse(in_text, value_in_text);
+  if (accepted != parse(copy, value_of_copy)) std::abort();
+  if (accepted && std::memcmp(&value_in_text, &value_of_copy, sizeof value_of_copy) != 0)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t pos = 0;
+  std::size_t next = 0;  // the end of the previous token
   while (pos < text.size()) {
     while (pos < text.size() && Is_space(text[pos])) ++pos;
     const std::size_t start = pos;
     while (pos < text.size() && !Is_space(text[pos])) ++pos;
     if (pos == start) break;
-    const std::string token(text.substr(start, pos - start));
+    // Once with the white space before the token, once right at the token.
+    Check_next_token(text, next, start, pos);
+    Check_next_token(text, start, start, pos);
+    next = pos;
+    const std::string_view in_text = text.substr(start, pos - start);
+    const std::string token(in_text);
+    Check_in_place<int>(in_text, token, TokenReader::Parse_int);
+    Check_in_place<float>(in_text, token, TokenReader::Parse_real);
+    Check_in_place<double>(in_text, token, TokenReader::Parse_double);
     // A NUL inside a token ends the C functions' view of it early; the
     // parsers refuse such a token whole.
     if (token.find('\0') != std::string::npos) {
@@ -88,5 +134,7 @@
     Check_real<float>(token, TokenReader::Parse_real, To_float);
     Check_real<double>(token, TokenReader::Parse_double, To_double);
   }
+  Check_no_token(text, next);
+  Check_no_token(text, text.size());
   return 0;
 }
